When H_TRIMITEREMAIL refuses a message before sending it, the caller gets false and last_mail_error() is empty, which is also what it reads after a message that went out. A line end in the subject, a missing To address and an unreadable attachment therefore look alike. After such a refusal, last_mail_error() should say in English which argument is at fault and what is wrong with it: where the line end stands, or which file cannot be attached and why. The Linux utility edition's refusal should leave a reason too. What is accepted or refused must stay the same.

H_TRIMITEREMAIL starts by clearing g_last_error and writes to it again after send_mail returns. Between those two points it can give up in four ways: the Linux utility edition, a line end in one of six texts, an empty To list, and an attachment that fails mail_readable_file. All four return false and leave the variable empty, and the comment above the clear() call says so for a refusal before sending.

That conflicts with what last_mail_error is for. It is declared as the reason why the last message was not sent, with an empty string after one that was. After a refusal the caller holds a false result and an empty reason, so the reason contradicts the flag. The person who has to correct the input is not told which of the ten arguments to look at.

The cause is that the checks reduce their findings to a bool too early. mail_has_line_end calls find_first_of, which yields the position, and then keeps only whether there was one. mail_readable_file tells apart a failed stat, a file of the wrong type and a failed open, and turns all three into the same false. The information exists at the moment of the check, so the work is to carry it out of there.

For the argument checks I want one format, "argument <name>: <what is wrong>", with the names the fields have in MailArgs. A small helper, refuse, builds that text, stores it in g_last_error and returns false, so a check can refuse and explain itself in a single return statement. That makes it hard for a later check to return false and forget the reason.

The line end check needs the name next to the text, and the present loop over plain string pointers has no place for it. I replace the pointers with a local array of name and reference pairs, in the same order: from, to, cc, bcc, subject, attachment. The first offending text still decides the refusal. The loop calls find_first_of itself, because it now needs the position, and that leaves mail_has_line_end without a purpose.

Take the subject "Factura\nmai", where \n is a line feed. Under the present code find_first_of gives 7, the helper turns that into true, and the call returns false with an empty last_mail_error(). Under the new code the call still returns false, but the text is "argument subject: line end at character 8". I add one because people count characters from 1. The texts are in code page 852 at this point, so one byte is one character and the number is exact.

The attachment check becomes attachment_problem, which returns a description, or an empty string when the file can be attached. It keeps the order of the present helper: stat first, then the type, then an open with O_RDONLY and O_CLOEXEC. The type must still be known before the open, since opening a pipe could block. The one refinement is that a directory gets a wording of its own, because handing over a folder is probably the commonest mistake of that sort.

Take the attachment "  /tmp/oferta.pdf ", naming a file that is not there. The path is trimmed before the check, stat fails with ENOENT, and today the caller gets false and no text. With the new code the result is still false, and last_mail_error() gives "argument attachment: /tmp/oferta.pdf does not exist". Showing the trimmed path is deliberate, because that is the path the program really tried.

strerror would be the obvious way to describe a failed stat or open, but its texts follow the locale, while the reasons here are meant to be in English. I therefore write out the four errno values most likely to come up: ENOENT, ENOTDIR, EACCES and ENAMETOOLONG. Anything else falls to a default that gives the number, for example "cannot be read (errno 5)", which is enough to look the cause up.

errno needs some care, because building a string allocates memory and may disturb it. file_problem takes the value as an int parameter, and each call passes errno straight after the failing stat or open, with nothing in between except the comparison of the result. The path goes in by reference, so no string is built before errno has been read.

The utility edition is different, since no argument is at fault there, so it does not go through refuse. It stores a plain sentence and then calls windows_only(), which shows its own message and returns false. I store the reason first because that message waits for a key, and the text should already be right during the wait. I leave windows_only itself alone: other operations use it for their own refusals, and it must not start writing mail errors.

I considered making the reason part of the return value, or throwing an error for bad arguments. Callers and stored expressions rely on a plain logical result, so either would change what they get today. The variable already exists for this purpose and already has a reader, so filling it in is the smallest change visible from outside. The clear() at the top stays, because it keeps an old text from passing for the current message while the checks run.

Three comments have to follow. The one at the top of the file speaks only of the client's error text, the one above clear() says that a refusal leaves the variable empty, and g_last_error deserves a line saying where its texts come from. The switch also needs cerrno for the errno names.

A test should pin the exact text for a line end in the subject, for an empty To argument ("argument to: no address"), for a missing attachment and for a directory given as attachment, each with a false result. It should also give two faulty arguments at once, say from and subject, and expect from to be named, which fixes the order. A good message sent after a refusal should leave last_mail_error() empty again, provided the client reports no text on success, which still has to be checked. The EACCES wording is awkward to test where the tests run as root, so I would leave that one out.

@@ -1,14 +1,17 @@
 /*
  * Builds one message from the caller's texts and hands it to the SMTP client. Arguments are
  * checked first, then addresses, subject and body are converted to UTF-8, and the process-wide
- * time limits are copied in. The outcome is returned as a flag, while the client's error text
- * stays in a shared variable until the next call.
+ * time limits are copied in. The outcome is returned as a flag, while the reason for a failure
+ * stays in a shared variable until the next call: the client's error text, or a text made here
+ * for a message refused before it reaches the client.
  */
 #include "framework/services/mail.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "framework/services/blanks.h"
 #include "framework/ui/messages.h"
@@ -25,20 +28,47 @@
 long g_connect_ms = 15000;
 long g_total_ms = 120000;
 long g_stall_seconds = xb::net::kDefaultLowSpeedSeconds;
+
+// Why the last message was not sent: the client's text, or that of a refusal before sending.
 std::string g_last_error;
 
-bool mail_has_line_end(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+// Notes what is wrong with an argument, under the name it has in MailArgs, and gives the false
+// that the refused call returns.
+bool refuse(const char* argument, const std::string& why) {
+  g_last_error = std::string("argument ") + argument + ": " + why;
+  return false;
+}
 
-bool mail_readable_file(const std::string& path) {
+// What an errno value of stat or open says about the file. The texts are written out here
+// because those of strerror follow the locale, and the reasons are given in English.
+std::string file_problem(const std::string& path, int err) {
+  switch (err) {
+    case ENOENT:
+      return path + " does not exist";
+    case ENOTDIR:
+      return path + " leads through something that is not a directory";
+    case EACCES:
+      return path + " may not be read by this process";
+    case ENAMETOOLONG:
+      return path + " is too long for a path";
+    default:
+      return path + " cannot be read (errno " + std::to_string(err) + ")";
+  }
+}
+
+// Why the file cannot be attached, or "" when it can.
+std::string attachment_problem(const std::string& path) {
   // The type is checked before opening: a directory can be opened for reading too, and opening a
   // pipe could block.
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::stat(path.c_str(), &st) != 0) return file_problem(path, errno);
+  if (S_ISDIR(st.st_mode)) return path + " is a directory";
+  if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
   // Opening proves that this process may read the file, which the result of stat alone does not.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return file_problem(path, errno);
   ::close(fd);
-  return true;
+  return {};
 }
 
 // CP852 to UTF-8 with every line ending CR LF.
@@ -89,13 +119,25 @@
 
 bool H_TRIMITEREMAIL(const MailArgs& a) {
   // Cleared first, so an earlier message's error cannot pass for this one's; a refusal before
-  // sending leaves it empty.
+  // sending notes its own reason.
   g_last_error.clear();
-  if (xb::rt().state<platform::Edition>().linux_utility) return windows_only();
+  if (xb::rt().state<platform::Edition>().linux_utility) {
+    // Noted before the message is shown, since that waits for a key.
+    g_last_error = "the Linux utility edition sends no mail";
+    return windows_only();
+  }
   // A line end in one of these would break the header line it is written to. The body is left out
   // because its line ends are rewritten below.
-  for (const std::string* s : {&a.from, &a.to, &a.cc, &a.bcc, &a.subject, &a.attachment}) {
-    if (mail_has_line_end(*s)) return false;
+  struct HeaderText {
+    const char* argument;
+    const std::string& text;
+  };
+  const HeaderText header_texts[] = {{"from", a.from}, {"to", a.to},           {"cc", a.cc},
+                                     {"bcc", a.bcc},   {"subject", a.subject}, {"attachment", a.attachment}};
+  for (const HeaderText& h : header_texts) {
+    const std::size_t at = h.text.find_first_of("\r\n");
+    // The position is given as people count, from 1.
+    if (at != std::string::npos) return refuse(h.argument, "line end at character " + std::to_string(at + 1));
   }
   xb::net::MailMessage m;
   // Addresses may carry a display name ("Contabil Sef <sef@firma.ro>"),
@@ -107,11 +149,14 @@
     return out;
   };
   m.to = utf8_list(a.to);
-  if (m.to.empty()) return false;
+  if (m.to.empty()) return refuse("to", "no address");
   m.cc = utf8_list(a.cc);
   m.bcc = utf8_list(a.bcc);
   m.attachment = std::string(trimmed(a.attachment));
-  if (!m.attachment.empty() && !mail_readable_file(m.attachment)) return false;
+  if (!m.attachment.empty()) {
+    const std::string why = attachment_problem(m.attachment);
+    if (!why.empty()) return refuse("attachment", why);
+  }
   m.url = "smtp://" + std::string(trimmed(a.server));
   m.user = a.user;
   m.password = a.password;
